When code names a menu item that the menu does not have, the program stops with a message that only repeats the wrong name or index. The developer then has to search the whole menu table for the right spelling.

When a known name comes with a wrong index, the message should also list the indexes which that name has. When the name itself is unknown, it should give the closest existing name or names, ignoring case and allowing at most two letters of difference. This should hold for looking up an item, connecting a command and overriding one temporarily. The present wording should stay as the beginning of each message, and a name that is close to nothing should give today's message unchanged.

Three places stop the program over a menu item that does not exist: `menu_position`, `connect_menu_command` and the constructor of `MenuCommandOverride`. Each calls `programming_error` with a text that quotes what the caller passed and nothing else. The text is correct, but it repeats the one thing that the developer already has in the source, and it leaves out what the table holds.

The names invite small mistakes. They are abbreviated, they are compared exactly, and `name_known` counts upper and lower case as different. The table does not keep to one convention either: there is an item spelt "Maindisp". Today `menu_position("MainDisp", 0)` ends with `the menu has no item "MainDisp" (0)`. To someone who remembers such an item that looks plainly wrong, until the lower-case d is noticed in the table.

The index causes a second kind of confusion. `menu_position` takes -1 when no index is given, and members of an item array carry indexes of their own. A call of `menu_position("CreaPIP")` therefore fails with `the menu has no item "CreaPIP" (-1)`, although the name is right. The message does not say which half of the pair is at fault, so the developer may well start by doubting the spelling.

I want the message to answer the next question straight away. If the name exists, the useful fact is the list of indexes it has. If it does not exist, the useful fact is the nearest name. These are different hints, so I write two small functions, `index_hint` and `name_hint`. `menu_position` chooses between them with `name_known`, which already exists for exactly this test. The other two places fail over a missing item only on an unknown name, so they need `name_hint` alone.

For nearness I use the ordinary edit distance: the number of single letters to change, insert or leave out, with both letters lowered before they are compared. Looking for a common prefix would be simpler, but these names share their beginnings in whole families, so a prefix would offer many wrong names and miss a slip near the start. A comparison that only ignores case would solve "MainDisp" but not a dropped letter.

With this measure "MainDisp" is at distance 0 from "Maindisp", and the new text reads `the menu has no item "MainDisp" (0); the nearest name is "Maindisp"`. For `connect_menu_command("MainTabCalc", ...)` one letter is missing, so the distance to "MainTablCalc" is 1. The message goes on after `which the menu does not have` with `; the nearest name is "MainTablCalc"`. The "CreaPIP" call without an index now ends in `(-1); its indexes are 0, 1, 2, 3, 4, 5, 6`.

The limit is two letters. That covers one wrong, missing or extra letter, two such slips together, and a swapped pair, which this distance counts as two. A larger limit would do harm, because the names are short and resemble each other; at three or four letters the hint would often point to an unrelated item. A name that is close to nothing yields an empty hint, and the message is then letter for letter what it is today.

Several names can be equally near. "divider3" is one letter away from both "divider1" and "divider2", and nothing in the call says which was meant. Picking the first would look like certainty where there is none, so `name_hint` keeps all the names at the least distance and lists them in the order of the tree. When a nearer name turns up, the farther ones collected so far are dropped. Rows of an item array share a name, so a name that is already in the list is not taken again.

I considered accepting a name whose only fault is its case, which would make the first example simply work. I decide against it. The command map is keyed by the exact name, so a tolerant check would let a command be stored under a spelling that a click on the item does not look up. The mistake would then show up later and in a more puzzling form. The program still stops in every case where it stops now; it just says more as it does so.

The timing of these errors matters too. Commands are connected from static initialisers; the Voronoi command for "TessVoroMap", for example, is connected that way. The hints must therefore work before `main` starts. They read only `tree_rows`, the same constant table that `name_known` relies on for this reason, and otherwise use local strings and vectors. They touch neither the live state nor the command map, so the order of initialisation cannot affect them.

Cost is no concern. `menu_position` is called thousands of times in a model run, but a successful lookup returns before the hint is built. The distance is computed against each row only once the program is about to abort. For that single use I see no reason to keep an index of names or to skip repeated rows before measuring them. The distance function keeps one row of the usual table, which is enough because each value depends only on its left, upper and diagonal neighbours.

The wording follows from what is already there. I append the hint after the complete existing text and separate it with a semicolon, so anything that matches the present wording as part of the message still finds it. A check that compares a whole message for a name close to a real one would notice the difference; whether any test does that still has to be checked. No signature changes, and for a valid name and index the results stay as they are.

A test can pin this down with death tests on the three entry points. One should look up "MainDisp" with index 0 and expect "Maindisp" in the output, and one should look up "CreaPIP" without an index and expect the list from 0 to 6. A connection to "MainTabCalc" and an override of it should both name "MainTablCalc". "divider3" should yield both neighbours, and a name such as "NoSuchItem" should give no hint at all.

The singular form deserves a check as well. An item outside an array has just the index -1, so `menu_position("MainFile", 0)` should end in `(0); its index is -1`. That tells the developer to leave the index out, since -1 is the default. Beyond these functions the only other need is the `<algorithm>` header, for `std::min` and `std::find`.

@@ -9,6 +9,7 @@
 #include "shell/trace.h"
 #include "platform/state_registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -340,6 +341,36 @@
     return connected;
 }
 
+// The cast is needed because tolower is undefined for the negative values a plain char may hold.
+char lowered(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single letters have to be changed, inserted or left out to turn one name into the
+// other, upper and lower case counted alike. "MainDisp" and "Maindisp" are 0 apart, "MainTabCalc"
+// and "MainTablCalc" 1; two neighbouring letters in the wrong order count as 2.
+std::size_t name_distance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table is enough: steps[j] is the distance between the part of `from`
+    // read so far and the first j letters of `to`. Before any letter is read, that is j.
+    std::vector<std::size_t> steps(to.size() + 1);
+    for (std::size_t j = 0; j < steps.size(); ++j)
+        steps[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value that stood one row up and one column to the left, overwritten in the row
+        // itself by the time it is needed.
+        std::size_t diagonal = steps[0];
+        steps[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+            diagonal = steps[j + 1];
+            steps[j + 1] = std::min({changed, steps[j] + 1, diagonal + 1});
+        }
+    }
+    return steps[to.size()];
+}
+
 // An exact comparison, upper and lower case included, that ignores the index. It reads only the
 // constant table, so it also works while statics are still being initialised, when commands may
 // already be getting connected.
@@ -349,6 +380,60 @@
         if (name == row.name)
             return true;
     return false;
+}
+
+// The end of an error text about a name the menu does not have: the nearest names it does have, or
+// nothing when none is near. Like name_known it reads only the constant table, since a command may
+// be connected to a wrong name while statics are still being initialised.
+std::string name_hint(std::string_view name)
+{
+    // Starts at the largest distance that still counts as near. The names are short and resemble
+    // each other, so a larger one would offer items that have nothing to do with the name.
+    std::size_t least = 2;
+    std::vector<std::string_view> nearest;
+    for (const MenuItemRecord& row : tree_rows) {
+        const std::string_view known = row.name;
+        const std::size_t distance = name_distance(name, known);
+        if (distance > least)
+            continue;
+        // A nearer name drops the farther ones found before it.
+        if (distance < least) {
+            least = distance;
+            nearest.clear();
+        }
+        // The rows of an item array share their name, which is listed once.
+        if (std::find(nearest.begin(), nearest.end(), known) == nearest.end())
+            nearest.push_back(known);
+    }
+    if (nearest.empty())
+        return {};
+    // Names equally near are all given, in display order: "divider3" may stand for "divider1" as
+    // well as for "divider2".
+    std::string hint = nearest.size() == 1 ? "; the nearest name is " : "; the nearest names are ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += "\"" + std::string(nearest[i]) + "\"";
+    }
+    return hint;
+}
+
+// The end of an error text about a name the menu has, but not with the index asked for: the
+// indexes it does have. "CreaPIP" gives "; its indexes are 0, 1, 2, 3, 4, 5, 6", and an item
+// outside an array gives "; its index is -1".
+std::string index_hint(std::string_view name)
+{
+    std::string listed;
+    int count = 0;
+    for (const MenuItemRecord& row : tree_rows) {
+        if (name != row.name)
+            continue;
+        if (count > 0)
+            listed += ", ";
+        listed += std::to_string(row.index);
+        ++count;
+    }
+    return (count == 1 ? "; its index is " : "; its indexes are ") + listed;
 }
 
 // Records as the item's handler says.
@@ -405,8 +490,12 @@
     if (const auto found = positions.find(std::pair{name, index}); found != positions.end())
         return found->second;
     // An unknown name or index is a mistake in the calling code, not something the user did. There
-    // is no position to return, so control must not come back from this call.
-    programming_error("the menu has no item \"" + std::string(name) + "\" (" + std::to_string(index) + ")");
+    // is no position to return, so control must not come back from this call. The text ends in what
+    // helps to mend the call: the indexes of a name that exists, or the names nearest to one that
+    // does not.
+    const std::string hint =
+        menutree_detail::name_known(name) ? menutree_detail::index_hint(name) : menutree_detail::name_hint(name);
+    programming_error("the menu has no item \"" + std::string(name) + "\" (" + std::to_string(index) + ")" + hint);
 }
 
 // The reference goes straight into the live state, so writing to it changes the menu. Use it at
@@ -563,10 +652,10 @@
 bool connect_menu_command(std::string_view name, MenuCommand command)
 {
     // Checked at connection time, so a misspelt name shows up at once and not as an item that
-    // refuses when someone clicks it.
+    // refuses when someone clicks it. The error also gives the nearest names the menu has.
     if (!menutree_detail::name_known(name))
         programming_error("a command is connected to the menu item \"" + std::string(name) +
-                          "\", which the menu does not have");
+                          "\", which the menu does not have" + menutree_detail::name_hint(name));
     // emplace leaves an existing entry alone and reports false, so a second connection is caught
     // and does not replace the first. The entry counts even when its command is empty, as during
     // an override of an unconnected item. To replace a command for a while, use
@@ -593,7 +682,7 @@
 {
     // The name is tested before the map is touched, so an unknown one leaves no entry behind.
     if (!menutree_detail::name_known(name))
-        programming_error("the menu has no item \"" + name_ + "\"");
+        programming_error("the menu has no item \"" + name_ + "\"" + menutree_detail::name_hint(name));
     // For an item with no command yet, operator[] makes an empty entry. saved_ is then empty too,
     // and that is how the destructor knows there was nothing to restore.
     MenuCommand& slot = menutree_detail::commands()[name_];
